The provider tests check the machine name on a parsed session only for a blank name with Warp and Mastra Code, and not at all for Devin. Cover a name given in the parse request for these agents, and Devin's configured fallback, so mislabelled sessions are caught.

The Warp and Mastra Code test parses refs[1] with the machine " " and expects "box", which is the name the provider is configured with. That pins down the fallback only. A provider that ignored the machine in the request and always stamped the configured name would satisfy this check. The Devin test is weaker still: it parses the hidden session without a machine and looks only at the session id, so a session with an empty or wrong machine name would pass.

ParseRequest documents its machine member as falling back to the provider's configured machine when empty, so a name that is given should be the one on the session. I use "laptop" for it because it differs from "box", and the two sources of the name therefore cannot be confused. I put the checks next to the parses that already exist, since refs[1] and hidden are known there to give one session each. A separate test would have to plant the databases again for the same facts.

With the machine " ", the Warp and Mastra Code parse is expected to give "box", and that stays as it is. With "laptop" the same source must give "laptop", which nothing checks today. For Devin, the request without a machine must now give "box" as well as the id "devin:hid". The request with "laptop" must give "laptop" and the same id, because the machine name should not affect which session is read.

I leave a blank name out of the Devin checks, because the header promises the fallback for an empty name and says nothing about blanks. The new Devin parse has to run before fs::remove(db_), as it still needs the database. Each new parse first asserts success and a result count of one, so a failure is reported before results[0] is read. No provider code has to change, as the expectations follow from the documented meaning of the request.

@@ -198,6 +198,12 @@
     ASSERT_TRUE(kept.ok()) << kept.status().message();
     ASSERT_EQ(kept->results.size(), 1u);
     EXPECT_EQ(kept->results[0].result.session.machine, "box");
+    // A machine name given with the request wins over the configured one.
+    base::Result<ParseOutcome> named =
+        p->Parse(kBackground, {.source = refs[1], .machine = "laptop"});
+    ASSERT_TRUE(named.ok()) << named.status().message();
+    ASSERT_EQ(named->results.size(), 1u);
+    EXPECT_EQ(named->results[0].result.session.machine, "laptop");
   }
 }
 
@@ -342,6 +348,14 @@
   ASSERT_TRUE(hid.ok());
   ASSERT_EQ(hid->results.size(), 1u);
   EXPECT_EQ(hid->results[0].result.session.id, "devin:hid");
+  // The request names no machine, so the session carries the configured one.
+  EXPECT_EQ(hid->results[0].result.session.machine, "box");
+  // A name given with the request wins over it and leaves the choice of the session alone.
+  base::Result<ParseOutcome> named = p->Parse(kBackground, {.source = hidden, .machine = "laptop"});
+  ASSERT_TRUE(named.ok()) << named.status().message();
+  ASSERT_EQ(named->results.size(), 1u);
+  EXPECT_EQ(named->results[0].result.session.id, "devin:hid");
+  EXPECT_EQ(named->results[0].result.session.machine, "laptop");
   fs::remove(db_);
   base::Result<SourceFingerprint> no_db = p->Fingerprint(kBackground, d1);
   ASSERT_TRUE(no_db.ok());
